Getting the usage of one vlworld command means reading the whole help text, because `vlworld help mail` ignores the second word, and a mistyped command gets no hint about the intended name. `vlworld help COMMAND`, `vlworld --help COMMAND` and `vlworld COMMAND --help` should print just that command's usage and summary to standard output and succeed. The general help should mention this. Asking for help on an unknown command should fail like running one does, with exit code 2. The unknown-command error should keep its present line and add the likely name when one is close.

The present help branch in `main` looks only at `words[0]`. If that is `help` or `--help`, it calls `PrintUsage` on standard output and returns 0, whatever follows. So `vlworld help mail` prints every entry of the table, although the user has already said which one is of interest. Nothing tells the user that the second word had no effect.

The same branch hides a mistake. `vlworld help mial` also prints the full text and returns 0, so a script or a person gets a success for a command that does not exist. Once a name after `help` has a meaning, a wrong name has to be an error, and it should be the same error that running the wrong name gives.

The other natural spelling is `vlworld show --help`. Today it passes the help branch, because `words[0]` is `show`, and continues to the command lookup. There `--help` is an ordinary word for `Arguments`, where an option that is not in a command's flags takes a value. The result is probably a `UsageError` about a missing value. That would show the usage, but on standard error and with exit code 2, which is the wrong answer to a request for help.

The last gap is the unknown-command message. It quotes the word and says to try `vlworld help`, which sends someone who typed `shwo` to the full listing. The table already holds the correct names, so the program can make a good guess itself.

All of this can be done where the table is. Each `Command` already carries `usage` and `summary`, so help for one command needs no new data and no change to the commands. I could add `help` as a table entry, but its function would receive an `Arguments` object, and a word such as `--help` would be parsed as an option before the function saw it. Handling help in `main`, ahead of the lookup, keeps that parsing out of the way.

`PrintHelpOn` searches the table for the name, prints the usage line, a blank line and the summary, and returns 0. If no entry matches, it returns what `ReportUnknown` returns, which is 2. `main` ends in the same `ReportUnknown` when no command matches, so the two ways of naming a nonexistent command cannot drift apart.

For `vlworld help show`, the present lines give the complete listing and 0. The new lines see `words[1]` equal to `show`, print the `show` usage and `list what the world holds`, and return 0. Only the word directly after `help` counts. Somebody may well type `vlworld help mail send`, and since the usage text of `mail` covers its subcommands, printing the `mail` entry is the useful answer. Treating `send` as a second command name would produce a pointless error.

`help help` and `help --help` need care, because `help` is not in the table. Without a special case, `help help` would report `help` as an unknown command, which is absurd. Both keep printing the general text, as they do now. Having no words at all remains a separate case that prints the general text to standard error and returns 2.

For the trailing form I accept `--help` only when it is the single word after the command. A wider search through the words would be wrong: `run` takes a program and its arguments after `--`, and a `--help` there belongs to that program. It could also be the value of an option, for example a mail body. With the exact size check, any longer command line reaches `Arguments` as it does today.

For the suggestion I use the edit distance, meaning the number of single-letter insertions, removals and replacements between two words. A plain prefix test alone would miss swapped letters, which are a very common slip. The distance alone is not enough either. For `dist` it would pick `dir`, which is 2 away, while `distribute` is 6 away, although the user clearly began to type the latter. So a word that begins a command's name counts as distance 0. When several names are equally close, the first in table order wins, so `f` suggests `fault` rather than `forms`.

The guess must also know when to stay silent. The limit starts at the smaller of 3 and the length of the word, and a name has to be strictly below it. So at most two changes are tolerated, and at least one letter must survive. An empty word gives a limit of 0, which even the prefix value 0 does not beat, so no name is suggested. `ls` has the limit 2 and no command is that close, so it gets only the existing line.

With `vlworld shwo`, the present lines print the unknown-command line and return 2. The new lines print the identical line first. `EditDistance` for `shwo` and `show` is 2, since the last two letters are each replaced, and that is below 3, so `did you mean "show"?` follows on its own line. The exit code is still 2. Keeping the first line as it stands matters, because scripts or tests may match on it, and adding the guess as a separate line leaves such matches working.

Tests should pin down that `help show` and `show --help` give the same output on standard output with exit code 0, and that `help shwo` returns 2 with the suggestion on standard error. They should also check that `dist` suggests `distribute`, that `ls` and an empty word suggest nothing, and that a `--help` after `run MACHINE --` still reaches the program. The general help gets one closing sentence about the new forms, because nobody would find them otherwise, and the comment above the table should say that the suggested names come from it too.

@@ -3,14 +3,18 @@
 
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace vl::vlworld {
 
 // Runs one command per process: main takes off a leading --world, looks the first remaining word
-// up in this table and calls the function of the entry. The same table supplies the help text and
-// the flag names for parsing, so a command becomes known, documented and parsed through its one
+// up in this table and calls the function of the entry. The same table supplies the help text, the
+// names suggested for mistyped commands and the flag names for parsing, so a command becomes
+// known, documented and parsed through its one
 // entry. The exit code is the command's own, 2 for wrong usage, or 1 for another standard
 // exception. The table is built on the first call and then kept, so references to its entries stay
 // valid.
@@ -68,13 +72,66 @@
 
 namespace {
 
+// The number of single-letter insertions, removals and replacements between two words.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of "from" seen so far to the first i letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t seen = 1; seen <= from.size(); ++seen) {
+        std::size_t diagonal = row[0];
+        row[0] = seen;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[seen - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably stands for, or null. A word that begins a name counts as
+// that name; otherwise at most two letters may differ, and at least one has to be right.
+const Command* ClosestCommand(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const Command& command : Commands()) {
+        const std::string_view name = command.name;
+        const std::size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+        if (distance < limit) {
+            closest = &command;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns the exit code for wrong usage.
+int ReportUnknown(const std::string& word) {
+    std::cerr << "vlworld: unknown command \"" << word << "\" (try: vlworld help)\n";
+    if (const Command* closest = ClosestCommand(word))
+        std::cerr << "did you mean \"" << closest->name << "\"?\n";
+    return 2;
+}
+
+// Describes one command on standard output; returns the exit code.
+int PrintHelpOn(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name != command.name)
+            continue;
+        std::cout << "usage: vlworld " << command.usage << "\n\n" << command.summary << "\n";
+        return 0;
+    }
+    return ReportUnknown(name);
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: vlworld [--world FOLDER] COMMAND ...\n\n";
     for (const Command& command : Commands())
         out << "  vlworld " << command.usage << "\n      " << command.summary << "\n";
     // The order given here holds because main writes the folder from --world over VL_WORLD.
     out << "\nThe world is the folder named by --world, else VL_WORLD, else "
-        << world::World::DefaultFolder().string() << ".\n";
+        << world::World::DefaultFolder().string() << ".\n"
+        << "vlworld help COMMAND, or vlworld COMMAND --help, describes one command.\n";
 }
 
 }  // namespace
@@ -93,12 +150,23 @@
         setenv("VL_WORLD", words[1].c_str(), 1);
         words.erase(words.begin(), words.begin() + 2);
     }
-    // Asking for help prints to standard output and succeeds. Giving no command, also after
-    // --world FOLDER, prints the same text to standard error and returns 2.
-    if (words.empty() || words[0] == "help" || words[0] == "--help") {
-        PrintUsage(words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 2 : 0;
+    // Giving no command, also after --world FOLDER, prints the general help to standard error and
+    // returns 2. Asking for it prints the same text to standard output and succeeds.
+    if (words.empty()) {
+        PrintUsage(std::cerr);
+        return 2;
     }
+    if (words[0] == "help" || words[0] == "--help") {
+        // Only the next word counts: the usage of a command covers its subcommands.
+        if (words.size() >= 2 && words[1] != "help" && words[1] != "--help")
+            return PrintHelpOn(words[1]);
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Only as the single word after the command; elsewhere --help may be an option's value or
+    // belong to the program that "run" starts.
+    if (words.size() == 2 && words[1] == "--help")
+        return PrintHelpOn(words[0]);
     for (const Command& command : Commands()) {
         if (words[0] != command.name)
             continue;
@@ -119,6 +187,5 @@
             return 1;
         }
     }
-    std::cerr << "vlworld: unknown command \"" << words[0] << "\" (try: vlworld help)\n";
-    return 2;
+    return ReportUnknown(words[0]);
 }
